The custom kernel dialog always starts from the kernel that changes nothing, so anyone who wants a blur or an emboss has to look up the numbers and type them field by field. Please offer a few ready-made 5 x 5 kernels in the dialog: a Gaussian blur, a diagonal blur, a sharpen, an edge finder and an emboss. Choosing one should fill the kernel, the divisor and the offset together and count as a single change for the live preview. The list should also mark the kernel that the fields currently hold. Reset and the identity test must behave as they do now.

The dialog knows exactly one complete set of field values today, the one FirstValue describes: a 1 at CentreIndex, a 1 at DivisorIndex and 0 elsewhere. ResetParams writes that set and IsIdentity compares against it. Every other kernel has to come from the user's keyboard, number by number.

That is a lot of typing for the kernels people try first. A 5 x 5 Gaussian blur has no zero cell, so starting from the first values the user changes all 25 kernel fields and then the divisor, which has to be 256. Only the offset can stay at 0. One wrong number shifts the brightness of the whole picture, and nothing in the dialog helps to find it.

The live preview adds to the awkwardness. The comment at the top says that a change in a field goes to the base's ParamsChanged, so each intermediate kernel is reported as a change in its own right. With the Gaussian cells typed and the divisor still at 1, a flat grey of 100 sums to 25600, far beyond a channel's range, so the picture probably goes white until the divisor follows.

I therefore want a small set of ready-made kernels that fill all 27 fields at once. The data belongs in this file, because the meaning of the indices is already settled here by CentreIndex, DivisorIndex and OffsetIndex. I store each kernel as a caption and 27 integers in field order: five rows of five, then the divisor, then the offset. Written that way, a kernel reads in the source much as it looks on the form.

The five kernels are a Gaussian blur, a diagonal blur, a sharpen, an edge finder and an emboss. For each of them the divisor is the sum of the cells, or 1 where that sum is 0. The Gaussian sums to 256, the diagonal to 5 and the sharpen to 1, so flat areas keep their colour. The edge finder and the emboss sum to 0. On flat areas they give just the offset, which is 0 for the edges and 128 for the emboss.

The values also have to fit what a field can hold and what the command's parameters allow. SpinParam is declared with a range of -99 to 999, and three characters hold the same range. The largest number I need is 256 and the smallest is -1, so nothing is truncated and no field needs a different length.

For the control I prefer a button with a menu to a combo box. A combo box has a selection of its own, which becomes wrong as soon as the user edits one cell, and the dialog memory probably saves it as another value. A button holds no state. QPushButton already opens an attached QMenu when pressed, so the press needs no handler of mine. The button is a TButton like BReset, and its caption is a plain French literal.

The placement should not disturb the existing layout. The button goes at the top right, at x = 238 and y = 8 with a size of 88 by 21. It ends at y = 29, above the first row of fields, and it has the same left edge and width as BReset, which is placed with the same 342 - 16 - 88. I create it after LayoutButtons has run, as BReset is, so the base's buttons stay where they are. In the tab order it follows BReset.

Filling the fields has to be quiet. If I called SetValue on each field, a choice could report a change for every field that takes a new value, and each report could ask for a preview of a half-filled kernel. Instead I use SetValueQuiet for all 27, as ResetParams does, and then call ParamsChanged(true) once. The preview then sees only the finished kernel, and the base treats the choice like any typed change.

The mark in the menu should come from the fields, not from a remembered choice. When the menu is about to show, each item compares its 27 values with what the fields hold and checks itself accordingly. If the user loads the sharpen and then changes the centre from 5 to 6, the next opening shows no mark. If the user types 5 back, the mark returns. Setting the mark does not emit triggered, so opening the menu cannot load anything.

That comparison is the loop IsIdentity already contains, and the quiet fill is the loop in ResetParams. Rather than keep two copies of each, I move both loops into file-local templates that take the source of the values as a callable. FirstValue fits as it stands, and a ready-made kernel provides a call operator. IsIdentity still answers false for an empty field, and ResetParams still clears Dirty after writing the first values. KernelDialogTest relies on IsIdentity being true in some state, and the same fields still give that answer.

Take the emboss as an example. Today it means typing -1 into cells 6, 7 and 11, 1 into cells 13, 17 and 18, 0 into the centre and 128 into the offset. That is eight fields, with the divisor left at 1. With the menu it is one choice and one call to ParamsChanged. A flat grey of 100 then gives 0 / 1 + 128 = 128, the neutral grey expected of an emboss. IsIdentity answers false, because the centre is 0 and the offset is 128.

Lifetimes are simple. The table is constant data with static storage, so a lambda can safely keep a pointer to one of its entries. The menu is a child of the button, and the button is a child of the dialog, so all of them go together. The header needs no new member, because nothing outside the constructor has to reach the button.

A test should find the button's menu, trigger each item and check all 27 field values, in particular the divisor of 256 and the offset of 128. It should check that each kernel's divisor equals BuildKernel().Sum(), or 1 where the sum is 0. It should also check that the mark appears for a loaded kernel, disappears after one cell is edited or emptied, and that ResetParams brings IsIdentity back to true. I still have to check that the caption and the menu arrow fit into 88 pixels in the program's dialog font.

@@ -3,10 +3,14 @@
  * in them. A change in a field goes to the base's ParamsChanged; when the base's cycle applies the
  * filter, ApplyFilter reads the fields afresh through BuildKernel, so no second copy of the kernel
  * has to be kept in step. FirstValue defines the state that changes nothing, and the constructor,
- * the reset, the identity test and the command's parameters all take it from there.
+ * the reset, the identity test and the command's parameters all take it from there. Models holds
+ * the ready-made kernels of the "Modèles" button: choosing one fills the fields quietly and reports
+ * a single change. Which one is loaded is not remembered, the menu reads it off the fields.
  */
 #include "filters/dialogs/KernelDialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <cstdio>
@@ -30,6 +34,71 @@
 
 // An empty field counts as 0 (OK and the previews refuse empty fields first).
 int FieldValue(const TSpinEdit2* E) { return E->IsTextEmpty() ? 0 : E->Value(); }
+
+constexpr int FieldCount = OffsetIndex + 1;
+
+// A ready-made kernel: the 27 fields in their order, so the cells row by row, then the divisor and
+// the offset. Called with an index it gives that field's value, as FirstValue does.
+struct TKernelModel {
+  const char* Caption;
+  int Values[FieldCount];
+  int operator()(int Index) const { return Values[Index]; }
+};
+
+// The divisor is the sum of the cells, or 1 where they add up to 0: flat areas keep their colour,
+// or become the offset's grey. Every value must fit the three characters of a field.
+constexpr TKernelModel Models[] = {
+    {"Flou gaussien",
+     {1, 4,  6,  4,  1,
+      4, 16, 24, 16, 4,
+      6, 24, 36, 24, 6,
+      4, 16, 24, 16, 4,
+      1, 4,  6,  4,  1,
+      256, 0}},
+    {"Flou diagonal",
+     {1, 0, 0, 0, 0,
+      0, 1, 0, 0, 0,
+      0, 0, 1, 0, 0,
+      0, 0, 0, 1, 0,
+      0, 0, 0, 0, 1,
+      5, 0}},
+    {"Netteté",
+     {0, 0,  0,  0,  0,
+      0, 0,  -1, 0,  0,
+      0, -1, 5,  -1, 0,
+      0, 0,  -1, 0,  0,
+      0, 0,  0,  0,  0,
+      1, 0}},
+    {"Contours",
+     {0, 0,  0,  0,  0,
+      0, -1, -1, -1, 0,
+      0, -1, 8,  -1, 0,
+      0, -1, -1, -1, 0,
+      0, 0,  0,  0,  0,
+      1, 0}},
+    {"Relief",
+     {0, 0,  0,  0, 0,
+      0, -1, -1, 0, 0,
+      0, -1, 0,  1, 0,
+      0, 0,  1,  1, 0,
+      0, 0,  0,  0, 0,
+      1, 128}},
+};
+
+// ValueAt gives a field's value by its index: FirstValue or a TKernelModel. An empty field holds no
+// value, not even 0.
+template <class TValueAt>
+bool FieldsHold(const std::array<TSpinEdit2*, FieldCount>& Fields, TValueAt ValueAt) {
+  for (int i = 0; i < FieldCount; ++i)
+    if (Fields[size_t(i)]->IsTextEmpty() || Fields[size_t(i)]->Value() != ValueAt(i)) return false;
+  return true;
+}
+
+// Without change events; the caller reports the change if there is one to report.
+template <class TValueAt>
+void FillFields(const std::array<TSpinEdit2*, FieldCount>& Fields, TValueAt ValueAt) {
+  for (int i = 0; i < FieldCount; ++i) Fields[size_t(i)]->SetValueQuiet(ValueAt(i));
+}
 
 }  // namespace
 
@@ -76,6 +145,25 @@
   SetBounds(BReset, 342 - 16 - 88, CBRealTime->y() - 4, 88, 25);
   BReset->OnClick = [this] { BResetClick(); };
   setTabOrder(BApercu, BReset);
+  // Above the grid, at the right of its label.
+  auto* BModels = new TButton(this, "BModeles");
+  BModels->SetCaption("Modèles");
+  SetBounds(BModels, 342 - 16 - 88, 8, 88, 21);
+  auto* Menu = new QMenu(BModels);
+  for (const TKernelModel& Model : Models) {
+    QAction* Item = Menu->addAction(QStr(Model.Caption));
+    Item->setCheckable(true);
+    // One report once all fields are filled, so no preview sees half a kernel.
+    connect(Item, &QAction::triggered, this, [this, Source = &Model] {
+      FillFields(SE, *Source);
+      ParamsChanged(true);
+    });
+    // The mark follows the fields, which may have been edited since a model was chosen.
+    connect(Menu, &QMenu::aboutToShow, Item,
+            [this, Item, Source = &Model] { Item->setChecked(FieldsHold(SE, *Source)); });
+  }
+  BModels->setMenu(Menu);
+  setTabOrder(BReset, BModels);
 }
 
 TFilterMatrix TPersoForm::BuildKernel() const {
@@ -92,9 +180,7 @@
 // of 3 still counts as a change. An empty field also makes the answer false, although BuildKernel
 // would read it as 0.
 bool TPersoForm::IsIdentity() const {
-  for (int i = 0; i < int(SE.size()); ++i)
-    if (SE[size_t(i)]->IsTextEmpty() || SE[size_t(i)]->Value() != FirstValue(i)) return false;
-  return true;
+  return FieldsHold(SE, FirstValue);
 }
 
 void TPersoForm::ApplyFilter() {
@@ -111,7 +197,7 @@
 }
 
 void TPersoForm::ResetParams() {
-  for (int i = 0; i < int(SE.size()); ++i) SE[size_t(i)]->SetValueQuiet(FirstValue(i));
+  FillFields(SE, FirstValue);
   Dirty = false;
 }
 
